When a network comes up or goes away, the kernel announces the link, the addresses and the default route in separate messages spread over some milliseconds. The route monitor calls back for whatever happens to be queued when it wakes, so one switch of networks can cause several callbacks, some while the network is half configured. We want one callback once the changes have settled, with a limit so that a network that keeps changing is still reported. Destroying the monitor must stay prompt, and changes already heard must still be reported if watching fails.

The comment in `run` says that everything queued now is one burst, and the code takes that literally. It wakes from `poll`, reads the socket until `recv` reports `EAGAIN`, and calls `_onChange` if `changes` is above zero. A burst is therefore whatever the kernel has queued by the time this thread has emptied the socket. That is a matter of scheduling and not of what happens to the network.

Take a network that comes up with a link message at 0 ms, an address at 30 ms and a default route at 70 ms. Under the present lines the thread wakes for each message, finds the queue empty right after it, and calls `_onChange` three times, near 0, 30 and 70 ms. The first two calls arrive before there is a default route. The callback probably looks at reachability again each time, so it does that work three times, and the first two answers describe a state that is about to pass.

What I want is a burst defined by time. It starts with the first change that counts and ends when no further counting change has arrived for a short while. I choose 100 ms for the quiet period, which is longer than the gaps in the example and still short for a person waiting on the result. With this rule the call is due at 100 ms after the link message, at 130 ms after the address and at 170 ms after the route. Nothing more arrives, so there is one call at about 170 ms, and by then the default route is in place.

A quiet period alone has a weakness: an interface that keeps flapping can push the call back without end. If a counting change arrives every 50 ms, the last change plus 100 ms is always in the future. So the deadline is the earlier of two times, the last change plus 100 ms and the first change plus 1000 ms. In that sequence the change at 950 ms would put the quiet deadline at 1050 ms, but the cap makes the call due at 1000 ms. The present lines would make a call for about every one of those changes.

The alternative I consider is to call at once for the first change and gather only the later ones. It keeps the quickest reaction, but the early call is the one most likely to see a half-configured network, and a second call would still have to follow. Sleeping for a fixed time before the callback would be simpler still, yet the thread could not notice the destructor's write to the eventfd while it sleeps. Waiting in the existing `poll` with a timeout avoids that, because `_wake` stays in the set of descriptors.

The bookkeeping is small, but it is easy to get wrong when spread through the loop, so I put it in a `Burst` class in an anonymous namespace. It holds the time of the first and the last change and a flag for whether a call is owed. Its methods take the current time as an argument, which keeps the arithmetic in one place. The header needs nothing, since the object is local to `run` and only that thread touches it. I use `steady_clock`, because an adjustment of the wall clock must not stretch or cut a burst.

The timeout for `poll` needs care in two respects. With no call owed it has to be -1, so that an idle monitor still sleeps until a descriptor is ready and does not wake periodically. With a call owed, the remaining time has to be rounded up to whole milliseconds. If 0.4 ms were truncated to 0, `poll` would return immediately and the loop would spin until the deadline passed. A deadline already in the past gives 0, because a negative value would mean waiting forever.

Only messages that `countChanges` counts may start or prolong a burst. The socket also delivers messages that it counts as nothing, such as a route whose destination prefix is not of length 0. If those extended the quiet period, unrelated routing traffic could delay the call up to the cap. So `burst.add` runs only where `countChanges` returns more than zero, or where `recv` fails with `ENOBUFS`. The second case still means that messages were lost and something changed, as it does today. The `changes` counter then has no purpose left, because only whether there was a change matters.

Holding a call back creates an obligation that the present code does not have. Today a change heard in one pass of the loop is reported before the next `poll`, so a later failure cannot swallow it. Once a call may be owed across passes, the two places that log "stopped watching the network" and return would lose it. Both therefore report the owed call before they return. This also mends a smaller gap: at present, changes read in the same pass as a failing `recv` are dropped, because that branch returns before it reaches the callback.

Stopping is different. When the eventfd is readable, `run` returns without calling back, even if a call is owed. The present code already lets a pending stop win over messages still in the queue, and the owner that destroys the monitor has probably no use for one more callback. An owner does see a difference if it destroys the monitor just after a change: it may no longer get a callback that today would already have run. I accept that, since waiting out the quiet period in the destructor would be worse.

A wake-up on timeout needs no branch of its own. Neither descriptor has events, the socket is non-blocking, and `recv` ends the inner loop with `EAGAIN`. Control then reaches the check for a due call. Reading the socket once more is even useful, because a change that slipped in at the last moment joins the burst. An `EINTR` from `poll` goes round the loop again and computes a fresh timeout, so signals do not lengthen the wait. The inner loop does not look at the deadline while it reads, so the cap takes effect once the queue is empty.

The callback still runs on the monitor's thread. Messages that arrive while it runs wait in the socket, and they start a new burst when they are read afterwards. `announce` clears the burst before it calls, so that one burst gives one call. The opening comment of the file has to describe the settling, because it now says only that the call comes after each burst. I also include `<chrono>` for the clock and `<algorithm>` for `std::min` and `std::max`.

The tests and the fuzzer call `countChanges` directly, and its contract stays as it is, so their expected counts should hold. A test of the timing needs real kernel messages, probably from a dummy interface in a network namespace of its own. It should pin down that a link, an address and a default route added close together give one callback, that steady changes still give one after about a second, and that destroying the monitor during the quiet period returns without waiting for it.

@@ -1,6 +1,10 @@
 /*
- * Watches kernel route messages on a background thread and calls `_onChange` on that thread after
- * each burst holding a change that counts. The constructor opens the socket and an eventfd, and
+ * Watches kernel route messages on a background thread and calls `_onChange` on that thread once
+ * for each burst of changes that count. A burst ends when no such change has come for kQuiet, or
+ * kLongestWait after its first one, so a network that keeps changing is still reported. A burst
+ * under way is reported at once if watching fails, and dropped if the monitor is destroyed.
+ *
+ * The constructor opens the socket and an eventfd, and
  * starts the thread only when both work and the socket is bound. The destructor writes to the
  * eventfd, which ends the thread's poll, and joins the thread before closing the descriptors it
  * uses.
@@ -10,7 +14,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/ThreadHooks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -22,6 +28,52 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A link, its addresses and its default route are announced one after another as a network comes up.
+// Without a change for this long, they are taken to have settled.
+constexpr milliseconds kQuiet{100};
+// Changes that never settle are reported this long after the first of them.
+constexpr milliseconds kLongestWait{1000};
+
+// The changes heard since the last call of the callback, and when the next call is due.
+class Burst {
+public:
+    void add(Clock::time_point now) {
+        if (!_pending)
+            _first = now;
+        _last = now;
+        _pending = true;
+    }
+
+    void clear() { _pending = false; }
+
+    bool pending() const { return _pending; }
+
+    bool due(Clock::time_point now) const { return _pending && now >= deadline(); }
+
+    // How long poll may sleep, in milliseconds: -1, without end, when no call is owed.
+    int pollTimeout(Clock::time_point now) const {
+        if (!_pending)
+            return -1;
+        // Rounded up: 0 for the last part of a millisecond would have the loop spin until the deadline.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline() - now);
+        return static_cast<int>(std::max(left, milliseconds{0}).count());
+    }
+
+private:
+    Clock::time_point deadline() const { return std::min(_last + kQuiet, _first + kLongestWait); }
+
+    Clock::time_point _first;
+    Clock::time_point _last;
+    bool _pending = false;
+};
+
+} // namespace
 
 int NetlinkRouteMonitor::countChanges(std::span<const std::uint8_t> datagram) {
     int changes = 0;
@@ -96,38 +148,51 @@
     pthread_setname_np(pthread_self(), "Reachability");
     ThreadHooks::enter("Reachability");
     std::vector<std::uint8_t> buffer(64 * 1024);
+    Burst burst;
+    // Makes the call that is owed, if one is.
+    const auto announce = [&] {
+        if (!burst.pending())
+            return;
+        burst.clear();
+        if (_onChange)
+            _onChange();
+    };
     for (;;) {
         pollfd fds[2] = {{_socket, POLLIN, 0}, {_wake, POLLIN, 0}};
-        // No timeout: the thread sleeps until a message or the destructor's write arrives.
-        if (::poll(fds, 2, -1) < 0) {
+        // The thread sleeps until a message or the destructor's write arrives, or until the burst
+        // under way is due.
+        if (::poll(fds, 2, burst.pollTimeout(Clock::now())) < 0) {
             if (errno == EINTR)
                 continue;
             Log::warning("NetworkReachability: stopped watching the network: %s", std::strerror(errno));
+            announce(); // no later pass will
             return;
         }
-        // Checked before the socket, so a pending stop wins over queued messages.
+        // Checked before the socket, so a pending stop wins over queued messages and over a burst
+        // not reported yet.
         if (fds[1].revents)
             return;
-        // Everything queued now is one burst: one call for it.
-        int changes = 0;
+        // Only changes that count start or prolong a burst. After a timeout the queue is usually empty.
         // The socket is non-blocking, so the loop ends with EAGAIN once the queue is empty.
         for (;;) {
             const ssize_t got = ::recv(_socket, buffer.data(), buffer.size(), 0);
             if (got > 0) {
-                changes += countChanges(std::span(buffer.data(), static_cast<std::size_t>(got)));
+                if (countChanges(std::span(buffer.data(), static_cast<std::size_t>(got))) > 0)
+                    burst.add(Clock::now());
             } else if (got < 0 && errno == ENOBUFS) {
-                ++changes; // messages were lost: something changed
+                burst.add(Clock::now()); // messages were lost: something changed
             } else if (got < 0 && errno == EINTR) {
                 continue;
             } else if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 Log::warning("NetworkReachability: stopped watching the network: %s", std::strerror(errno));
+                announce(); // no later pass will
                 return;
             } else {
                 break;
             }
         }
-        if (changes > 0 && _onChange)
-            _onChange();
+        if (burst.due(Clock::now()))
+            announce();
     }
 }
 
